The arc-segment fuzz harness checks PlFunz_intarcline_ls only with output points in records of their own. The library's header also promises that the two points may be the ends of the segment or the centre of the arc, as long as they are two records. Callers who rely on that would get silently wrong points if an output were written before its operand had been fully read, and the harness would not notice. Please have it exercise these permitted overlaps for both segments of an input, and require exactly the count and points of the ordinary call.

The harness asks the arc-segment intersection about two segments per input, and both calls to check_arc_segment pass the operands by const reference and discard everything that was computed. The comment at the top of that function says its outputs start as sentinels, so the points go to records that have nothing to do with the arc or the segment. That is the easiest arrangement for the library, because nothing it writes can disturb anything it still has to read.

The contract is wider than that. The header states that pnt1 and pnt2 may be the ends of seg or the centre of arc, but must be two records. A caller may therefore clip a segment in place. The result is computed as the start of the segment plus a multiple of its unit direction, so the start is needed for both points. If pnt1 is the start and is stored before pnt2 has been computed, pnt2 comes out wrong and nothing signals it.

A concrete input shows this. Take an arc with centre (0, 0), radius 5, degrees, from 0 to 360, and the segment from (-10, 0) to (10, 0). The foot of the centre is 10 along the segment and the half chord is 5, so the points are (-5, 0) and (5, 0) and the count is 2. If an implementation stored pnt1 into the start first, it would then compute -5 + 15 and report (10, 0) as the second point. With separate records the same implementation returns the correct (5, 0), so the present calls accept it.

With the new checks, the first arrangement places pnt1 on the start and pnt2 on the end of a copy of that segment. The expected second point is (5, 0), the faulty one would be (10, 0), and same fails, which ends the program with the operands printed. A correct implementation leaves the copy running from (-5, 0) to (5, 0) and passes. I expect the library to pass as it stands, since this is what it documents, though I have yet to confirm that by running the corpus.

The reference for the comparison should be the ordinary call, not a second computation in the harness. Recomputing the intersection here would need tolerances, and a tolerance could hide a small disturbance. The same function on the same operand values should give the same bits wherever it stores them, so I can compare with same, which treats two NaN as equal and otherwise demands identical bits. That also lets me run the check on every input, including NaN and huge coordinates, without the magnitude limits that a geometric check needs.

To have that reference, check_arc_segment has to hand back what it found. I let it return a small record, Meeting, with q1, q2 and the count. The boolean result needs no field, because the helper can require that it equals n > 0. The alternative is to repeat the ordinary call inside the new check, but that would compare against a result nobody has examined, and it would cost one more call per segment. Returning the result keeps the existing checks first and builds on them.

The count decides what each output must hold. With a count of 2 both records hold the reference points. With 1, the first holds q1 and the second is untouched. With 0 both are untouched. When an output lies in an operand, untouched means that it still has the operand's old value and not a sentinel, so check_outputs_at copies both records before the call and uses these copies as the expected values beyond the count.

The case without a meeting deserves its own example, because it is where in-place use would quietly destroy data. For the same arc, the segment from (0, 10) to (10, 10) passes 5 above the circle, so the count is 0. The separate call leaves its sentinels alone. With the outputs on the ends, the copy must still run from (0, 10) to (10, 10) afterwards. An implementation that used its output records as scratch space would spoil the caller's segment there, and the new check catches it.

I cover six arrangements. Two put both outputs on the ends of the segment, once in order and once crossed, since only the crossed one makes the library store the first point over the end. Two put one output on the centre of the arc and the other in a separate record. The last two spread the outputs over both operands: the centre with the end, and the start with the centre. Both outputs in one record is forbidden by the header, so no arrangement does that.

Each arrangement has to begin from fresh operands, because the previous call may have overwritten them. That is why own_seg and own_arc are assigned again before each use, and the separate record is reset to kNoPoint before its second use. Passing own_seg as a const reference while also passing pointers to its ends is fine in C++: the object itself is not const, and the reference only limits what the helper does through that name.

The checks sit in one helper, so a failure reports the helper's line and not which arrangement was at fault. I accept that, because the report also prints the operands and the stack at the abort shows the caller. Writing the three checks out six times would give distinct line numbers at the price of much repetition, in which one copy could easily drift from the others.

Nothing here reads further bytes from the input, so existing corpus entries keep their meaning and the operands stay in the same order. The cost is six more intersection calls per segment, twelve per input, which is small arithmetic without allocation. The comment in LLVMFuzzerTestOneInput has to mention the second round of calls, and so does the description at the top of the file. The circle-segment helper stays out of this, since its header makes no promise about overlapping records.

@@ -1,4 +1,5 @@
-// Where a segment meets an arc, with the circle-segment intersection and the boxes behind it.
+// Where a segment meets an arc, also with the points written over the operands, with the circle-segment
+// intersection and the boxes behind it.
 
 #include "arcs/arc_segment.h"
 #include "arcs/circle_segment.h"
@@ -21,6 +22,14 @@
 // A touch counts up to 1e-7 in squared lengths: on a circle of no size that is a third of a millimetre.
 constexpr double kTouch = 4e-4;
 
+// What PlFunz_intarcline_ls gave with outputs in records of their own; a point beyond the count is
+// fuzz::kNoPoint.
+struct Meeting {
+    PL_PNT2D_record q1;
+    PL_PNT2D_record q2;
+    int n;
+};
+
 // On the circle and in the segment's box; for segments with a direction.
 void check_lies(const ARC_2D_record& arc, const PL_LINE_2D_record& seg, const PL_PNT2D_record& q)
 {
@@ -37,7 +46,8 @@
     FUZZ_CHECK(fuzz::near(fuzz::apart(arc.centre, q), std::fabs(arc.radius), kTouch));
 }
 
-void check_arc_segment(const ARC_2D_record& arc, const PL_LINE_2D_record& seg)
+// Returns what the call gave, for check_shared_outputs to compare with.
+Meeting check_arc_segment(const ARC_2D_record& arc, const PL_LINE_2D_record& seg)
 {
     // Outputs start as sentinels so that any the call leaves unwritten can be told apart from a
     // computed point.
@@ -71,6 +81,7 @@
             FUZZ_CHECK(fuzz::apart(seg.start, q1) <= fuzz::apart(seg.start, q2) + 0.1);
         }
     }
+    return {q1, q2, n};
 }
 
 void check_circle_segment(const PL_CIRCLE_2D_record& circle, const PL_LINE_2D_record& seg)
@@ -106,6 +117,48 @@
         FUZZ_CHECK(fuzz::near(line.dx * line.dx + line.dy * line.dy, 1.0, 1e-14));
 }
 
+// One call with the outputs where the caller wants them, which may be inside arc or seg.
+void check_outputs_at(const ARC_2D_record& arc, const PL_LINE_2D_record& seg, PL_PNT2D_record* pnt1,
+                      PL_PNT2D_record* pnt2, const Meeting& want)
+{
+    // An output beyond the count must keep what it held, be that a sentinel or part of an operand.
+    const PL_PNT2D_record before1 = *pnt1;
+    const PL_PNT2D_record before2 = *pnt2;
+    int n = fuzz::kUntouchedInt;
+    const bool meet = PlFunz_intarcline_ls(&arc, &seg, pnt1, pnt2, &n);
+    FUZZ_CHECK(n == want.n && meet == (n > 0));
+    FUZZ_CHECK(same(*pnt1, n > 0 ? want.q1 : before1));
+    FUZZ_CHECK(same(*pnt2, n > 1 ? want.q2 : before2));
+}
+
+// The points may be the ends of the segment or the centre of the arc, as long as they are two records.
+// The result must then be that of separate records to the bit, so this holds for every input.
+void check_shared_outputs(const ARC_2D_record& arc, const PL_LINE_2D_record& seg, const Meeting& want)
+{
+    // Both on the ends of the segment, in order and crossed. A call may overwrite its operands, so each
+    // one starts from fresh copies.
+    PL_LINE_2D_record own_seg = seg;
+    check_outputs_at(arc, own_seg, &own_seg.start, &own_seg.end, want);
+    own_seg = seg;
+    check_outputs_at(arc, own_seg, &own_seg.end, &own_seg.start, want);
+
+    // One on the centre of the arc, the other in a record of its own.
+    ARC_2D_record own_arc = arc;
+    PL_PNT2D_record other = fuzz::kNoPoint;
+    check_outputs_at(own_arc, seg, &own_arc.centre, &other, want);
+    own_arc = arc;
+    other = fuzz::kNoPoint;
+    check_outputs_at(own_arc, seg, &other, &own_arc.centre, want);
+
+    // One in each operand.
+    own_arc = arc;
+    own_seg = seg;
+    check_outputs_at(own_arc, own_seg, &own_arc.centre, &own_seg.end, want);
+    own_arc = arc;
+    own_seg = seg;
+    check_outputs_at(own_arc, own_seg, &own_seg.start, &own_arc.centre, want);
+}
+
 void check_boxes(const PL_RECT_2D_record& rect, const PL_LINE_2D_record& a, const PL_LINE_2D_record& b)
 {
     const int inside = PlFunz_pnt_in_rect(&rect, &a.start);
@@ -133,10 +186,13 @@
     const PL_LINE_2D_record a = in.segment();
     const PL_LINE_2D_record b = in.segment();
 
-    // Both segments are checked against the arc, segment a also against the arc's full circle, and
-    // b's four end coordinates serve as the box for the point and relation checks.
-    check_arc_segment(arc, a);
-    check_arc_segment(arc, b);
+    // Both segments are checked against the arc, first with outputs of their own and then with outputs
+    // inside the operands. Segment a is also checked against the arc's full circle, and b's four end
+    // coordinates serve as the box for the point and relation checks.
+    const Meeting with_a = check_arc_segment(arc, a);
+    check_shared_outputs(arc, a, with_a);
+    const Meeting with_b = check_arc_segment(arc, b);
+    check_shared_outputs(arc, b, with_b);
     check_circle_segment({arc.centre.x, arc.centre.y, arc.radius}, a);
     check_boxes({b.start.x, b.start.y, b.end.x, b.end.y}, a, b);
     return 0;
